The tool menu test covers colour, pen width, the marked tool and the swatch, but it never looks at which width item carries the mark. That mark matters because leaving the eraser is meant to bring the marked width back, so a menu that marks the wrong width, or two widths, could go unnoticed.

Please have each tool choice case also state and check the marked width. Add cases for the eraser on its own, for widths chosen while erasing and then kept by a pen, for the further pens after the eraser, and for changing the width or the pen without erasing.

Each row of the tool test states the colour, the width, the one marked tool and the look of the swatch. The check on the marks joins pen, pen2 and the eraser, requires one mark among them and verifies that the named item has it. The width items take no part in that check, so their marks can be wrong without any row failing.

The width mark is not a copy of cur_width, which is why it needs an expectation of its own. The eraser brings width 3, while the menu should go on marking the width that a pen returns to. The row with blue after the eraser relies on this: width 2 is chosen, the eraser raises it to 3, and pen 1 comes back to 2. That row sees the mark only through its effect on the final width. A menu that left both width 1 and width 2 marked could still pass if the pen happened to read the right one.

The row "eraser after thick" shows the gap with values. Its choices are width 2 and then the eraser, and it expects colour 0, width 3, the mark on the eraser and a swatch 11 high. Under the present lines it passes with the width mark on item 2, on item 1 or on no item at all. With a marked_width of 2, the marked positions must be exactly the list holding 2, so the other two outcomes fail.

I considered deriving the expected mark from the existing width column, since in most rows the two are equal. That breaks down for the eraser, where the width is 3 and the mark stays on 1 or 2, and a special case for it would repeat the program's own rule inside the test. A separate column is plainer: the reader sees both numbers side by side and sees where they differ. I also prefer comparing the whole list of checked positions to asking one item whether it is checked, because the list also proves that no second width is marked.

The new rows come from values that the table already establishes. A width of 0 gives a swatch 3 high and a width of 2 gives one 6 high, whatever the colour, and the fills for red, purple and white are there too. Black with colour 1 is the pen the window starts with, as far as I know from the loading test, and the starting width mark is on item 1. The row "red" starts from that same width, since it chooses no width and expects 1.

Erasing needs the most attention. The eraser alone should leave the mark on 1 while cur_width is 3. A width chosen while erasing moves both: the existing thin case expects mark 0, and a thick case expects width 2, mark 2 and a white swatch 6 high. A pen chosen afterwards should keep that choice, so the eraser, width 0 and pen 2 end at colour 3, width 0, mark 0 and a red swatch 3 high. A program that restored the width from before the eraser would give 1 there and fail.

The further pens deserve a row as well, because only a pen from the first list is tried after the eraser today. Width 2, the eraser and pen2 6 should end at colour 12 with width 2 and the mark on 2. I expect both lists to go through the same pen choice in the menu, since it declares a single helper taking an item and a colour. Without the eraser, choosing width 0 after width 2 should move the mark and not add a second one, and changing from red to purple should leave a thick width alone.

I leave out choosing an item that is already marked. A checkable QAction toggles when it is triggered, and whether the menu sets the mark again afterwards still has to be checked, so I would be guessing at the expected value. The existing expectations for colour, width, tool and swatch keep their values, and the new column sits beside the marked tool so that both marks read together.

@@ -152,26 +152,45 @@
     QTest::addColumn<int>("color");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("marked"); // the one marked tool item
+    QTest::addColumn<int>("marked_width"); // the position of the one marked width item
     QTest::addColumn<int>("swatch_height");
     QTest::addColumn<uint>("swatch_fill");
 
-    QTest::newRow("red") << QStringList{"pen 2"} << 3 << 1 << "pen 2" << 4 << 0xFFFF0000u;
+    QTest::newRow("red") << QStringList{"pen 2"} << 3 << 1 << "pen 2" << 1 << 4 << 0xFFFF0000u;
     // Colour numbers run on from one pen list to the next: pen N gives N + 1, so the five pens
     // take 1 to 5, and pen2 N gives N + 6, here 6 + 6 = 12.
     QTest::newRow("purple in more")
-        << QStringList{"pen2 6"} << 12 << 1 << "pen2 6" << 4 << 0xFF9932CCu;
+        << QStringList{"pen2 6"} << 12 << 1 << "pen2 6" << 1 << 4 << 0xFF9932CCu;
+    // A second width takes the mark from the first, and the pen stays the black one.
+    QTest::newRow("thin after thick")
+        << QStringList{"width 2", "width 0"} << 1 << 0 << "pen 0" << 0 << 3 << 0xFF000000u;
+    // Going from one pen list to the other leaves the width and its mark alone.
+    QTest::newRow("purple after red stays thick")
+        << QStringList{"width 2", "pen 2", "pen2 6"} << 12 << 2 << "pen2 6" << 2 << 6
+        << 0xFF9932CCu;
     // The eraser brings a width of its own, 3, which none of the width items in these rows sets,
-    // and colour 0, shown as a white swatch 11 high.
+    // and colour 0, shown as a white swatch 11 high. The width mark stays where it was.
+    QTest::newRow("eraser at the first width")
+        << QStringList{"eraser"} << 0 << 3 << "eraser" << 1 << 11 << 0xFFFFFFFFu;
     QTest::newRow("eraser after thick")
-        << QStringList{"width 2", "eraser"} << 0 << 3 << "eraser" << 11 << 0xFFFFFFFFu;
+        << QStringList{"width 2", "eraser"} << 0 << 3 << "eraser" << 2 << 11 << 0xFFFFFFFFu;
     // Leaving the eraser must bring back the width still marked in the menu: width 2 was chosen
     // first, the eraser raised it to 3, and pen 1 returns it to 2 with a swatch 6 high.
     QTest::newRow("blue after the eraser takes the width mark")
-        << QStringList{"width 2", "eraser", "pen 1"} << 2 << 2 << "pen 1" << 6 << 0xFF0000FFu;
+        << QStringList{"width 2", "eraser", "pen 1"} << 2 << 2 << "pen 1" << 2 << 6 << 0xFF0000FFu;
+    // The further pens must do the same.
+    QTest::newRow("purple after the eraser takes the width mark")
+        << QStringList{"width 2", "eraser", "pen2 6"} << 12 << 2 << "pen2 6" << 2 << 6
+        << 0xFF9932CCu;
     // A width chosen while erasing replaces the eraser's own, so cur_width falls to 0, but the
     // colour stays 0 and the eraser keeps its mark.
     QTest::newRow("thin while erasing")
-        << QStringList{"eraser", "width 0"} << 0 << 0 << "eraser" << 3 << 0xFFFFFFFFu;
+        << QStringList{"eraser", "width 0"} << 0 << 0 << "eraser" << 0 << 3 << 0xFFFFFFFFu;
+    QTest::newRow("thick while erasing")
+        << QStringList{"eraser", "width 2"} << 0 << 2 << "eraser" << 2 << 6 << 0xFFFFFFFFu;
+    // The next pen keeps that width and does not go back to the one from before the eraser.
+    QTest::newRow("red after thin while erasing")
+        << QStringList{"eraser", "width 0", "pen 2"} << 3 << 0 << "pen 2" << 0 << 3 << 0xFFFF0000u;
 }
 
 void TestFrmMain::tools_set_state_marks_and_swatch()
@@ -180,6 +199,7 @@
     QFETCH(int, color);
     QFETCH(int, width);
     QFETCH(QString, marked);
+    QFETCH(int, marked_width);
     QFETCH(int, swatch_height);
     QFETCH(uint, swatch_fill);
 
@@ -210,6 +230,9 @@
     tools.append(menu->eraser);
     QCOMPARE(checked(tools).size(), 1);
     QVERIFY(item(marked)->isChecked());
+    // The mark shows the width a pen returns to, so it differs from cur_width while the eraser
+    // uses its own width.
+    QCOMPARE(checked(menu->pen_width), QList<int>{marked_width});
     QCOMPARE(rig.main.Shape1->height(), swatch_height);
     QCOMPARE(rig.main.Shape1->fill(), swatch_fill);
 }
